GetBinary resizes its buffer to the exact byte count after every 4096-byte block, so a reply near the 128 MiB limit costs tens of thousands of reallocations, each of which may copy everything received so far. It also leaves the caller's data and size untouched when the address cannot be opened, although every other failure gives null and 0. Large downloads should need only a handful of buffer moves, and a failed call should always leave data null and size 0. Result codes, progress notices, the size limit and the malloc'ed buffer the caller frees must stay as they are.

GetBinary reads a first block into a stack array of kBlock bytes, allocates exactly what arrived, and then loops. Each pass reads another block, calls realloc for the old size plus the new count, and copies the block behind the earlier bytes. The buffer therefore never has spare room, and every block costs an allocator call.

In the worst case each realloc moves the whole body received so far, so the copying grows with the square of the length. Take a 10 MiB body, which is 2560 full blocks. The present code allocates once, grows 2559 times, and grows once more for the final read of 0 bytes, which makes 2561 allocator calls. If all of them moved the data, about 13 GB would be copied for a 10 MiB file. An allocator often extends a block in place or remaps its pages, so the real cost is probably much lower, but the code should not depend on that.

The second weakness is in the way failures are reported. The function ends by saying that on any failure data is null and size is 0, and the fail lambda ensures this once the transfer has started. However, the early return of -2, when there is no file, comes before size is cleared and long before data is assigned. After a refused connection both arguments still hold whatever the caller put there.

That matters because several callers, the picture thread and the clip download among them, call GetBinary as a plain statement and drop its result. They can only judge the outcome by data and size. They probably initialise both, but a reused variable would make an old buffer look like a fresh download. I want to clear both arguments as the first thing in the function, so that the statement about failures holds on every path.

For the growth I want a small class in the anonymous namespace, BodyBuffer, which owns the malloc block and knows both its length and its capacity. Room makes space for one more read and returns the address behind the body, Add counts the bytes that arrived, and Release hands the block to the caller. The block sits in a unique_ptr with a deleter that calls free, so leaving the function early or through an exception frees it without a lambda that each failure has to remember to call.

A std::vector would give the same growth for less code, but it cannot give up its storage as a malloc block. The caller frees the result with free, so a vector would force a second full allocation and a copy at the end. Realloc also lets the allocator extend in place, which a vector does not do. Sizing the buffer once from the length announced by the server is another possibility, but that length can be missing or wrong, so the growth path would be needed anyway.

Room doubles the capacity, with two refinements. The doubled value is capped at kMaxBinaryReply plus kBlock, because no accepted body plus one read can need more, so a reply just under the limit does not reserve 256 MiB. If the doubled request fails, Room tries again with the bare need before it reports that there is no memory. A download that fits today is then not refused merely because the generous request did not fit, at least as far as that one resize goes.

With the same 10 MiB body, the capacity now goes from 4096 bytes to 16 MiB in 13 allocations, and a final cut brings it to 14 calls. For a body of exactly 128 MiB the count falls from 32769 to 18. While a transfer runs, the block may be close to twice as long as the body, which is the price of the fewer moves. The cut in Release returns that surplus before the caller gets the buffer.

The size of that cut deserves attention. Today the final read of 0 bytes grows a non-empty buffer by one byte, and an empty body gets a block of one byte, so a whole reply always comes with one spare byte behind it. I keep exactly that by resizing to the length plus one. It keeps an empty reply non-null, and a caller that writes a terminator behind the data still has room for it. If the shrinking realloc fails, the longer block is still valid, so Release can ignore the result.

Reading straight into the free room makes the stack array and both memcpy calls unnecessary, so cstring can go, and algorithm comes in for min and max. The space has to be there before each read instead of after it. The limit is still checked before the bytes are counted in, with the sum formed as long long. A block that would take the body over kMaxBinaryReply lands in the reserved room, gives 12, and is freed with the rest.

The separate first read can then be folded into the loop, but two details have to survive. Today there is no cancel check before the first read and no progress notice after it, and the final read of 0 bytes does send one. A flag called first preserves this. For a body of 10000 bytes the reads give 4096, 4096, 1808 and 0, and the window gets 8192, 10000 and 10000, both now and afterwards. The buffer grows through 4096, 8192 and 16384 bytes and is handed out at 10001, so a file this small saves no allocator calls, and the gain starts with longer ones.

The result codes keep their meaning and their order. Cancellation between reads gives -2, no memory or too long a body gives 12, and a CInternetException during a read gives -2. The transfer error is still asked for only when nothing else went wrong, which now means that result is still -1 instead of that buffer is not null. Data and size are filled only in that case, after the file has been closed.

One visible difference remains: size no longer counts up while the transfer runs, but stays 0 until the whole body is there. The running total still reaches the window as the detail of PN_DOWNLOAD_PROGRESS, now taken from the buffer's own length. A window procedure that looks at the caller's size variable during a notice would see 0, but that would be an odd thing to rely on, and the notice carries the number it needs.

A test should preset data to a non-null pointer and size to a non-zero number, call GetBinary on a refused address, and expect -2, null and 0. Another should fetch bodies of 0, 1, 4096, 4097 and 10000 bytes and compare every byte, since 4096 and 4097 sit on either side of the first block boundary. For 10000 bytes the notices should be exactly 8192, 10000 and 10000. A reply that is cut short should give -2 with no buffer, and running these under a leak checker would confirm that the abandoned blocks are freed.

@@ -7,8 +7,8 @@
  */
 #include "online/HttpClient.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "common/PrivateNotify.h"
@@ -30,6 +30,46 @@
 // Each text request reloads from the server and is not written to the cache.
 constexpr DWORD kTextFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY;
 constexpr UINT kBlock = 4096;
+
+struct FreeBlock {
+  void operator()(BYTE* block) const { std::free(block); }
+};
+
+// The body GetBinary gathers, in a malloc block that is freed unless Release hands it out.
+class BodyBuffer {
+ public:
+  // Room for count more bytes after the body; null when there is no memory for them.
+  BYTE* Room(std::size_t count) {
+    const std::size_t needed = m_size + count;
+    // Doubling keeps the moves few; it stops at the longest body plus one read. When memory is
+    // short, the bare need will do.
+    const std::size_t doubled = std::min<std::size_t>(m_capacity * 2, CHttpClient::kMaxBinaryReply + kBlock);
+    if (needed > m_capacity && !Resize(std::max(needed, doubled)) && !Resize(needed)) return nullptr;
+    return m_data.get() + m_size;
+  }
+  void Add(std::size_t count) { m_size += count; }
+  std::size_t Size() const { return m_size; }
+  // Hands the block out, cut to the body plus one byte, so that an empty body has a block too.
+  BYTE* Release() {
+    Resize(m_size + 1);  // if this fails, the longer block is still valid
+    return m_data.release();
+  }
+
+ private:
+  bool Resize(std::size_t capacity) {
+    auto* moved = static_cast<BYTE*>(std::realloc(m_data.get(), capacity));
+    if (!moved) return false;
+    // realloc has taken the old block over already.
+    static_cast<void>(m_data.release());
+    m_data.reset(moved);
+    m_capacity = capacity;
+    return true;
+  }
+
+  std::unique_ptr<BYTE, FreeBlock> m_data;
+  std::size_t m_size = 0;
+  std::size_t m_capacity = 0;
+};
 
 }  // namespace
 
@@ -89,6 +129,8 @@
 }
 
 int CHttpClient::GetBinary(const char* url, BYTE*& data, int& size) {
+  data = nullptr;
+  size = 0;
   CInternetSession session(kAgent, 0, INTERNET_OPEN_TYPE_PRECONFIG);
   session.SetCancelFlag(m_pCancel);
   std::unique_ptr<CHttpFile> file;
@@ -101,59 +143,44 @@
   // over kMaxBinaryReply, and -2 means a cancelled, broken or failed transfer.
   if (!file) return -2;
   int result = -1;
-  size = 0;
-  BYTE* buffer = nullptr;
-  BYTE block[kBlock];
-  auto fail = [&](int code) {
-    std::free(buffer);
-    buffer = nullptr;
-    size = 0;
-    result = code;
-  };
+  BodyBuffer body;
   try {
-    UINT got = file->Read(block, kBlock);
-    // At least one byte is allocated, so an empty whole body still hands out a non-null buffer
-    // with size 0.
-    buffer = static_cast<BYTE*>(std::malloc(got ? got : 1));
-    if (!buffer) {
-      fail(12);
-    } else {
-      std::memcpy(buffer, block, got);
-      size = static_cast<int>(got);
-    }
-    while (buffer && got > 0) {
-      if (Cancelled()) {
-        fail(-2);
+    for (bool first = true;; first = false) {
+      if (!first && Cancelled()) {
+        result = -2;
         break;
       }
-      got = file->Read(block, kBlock);
-      // Summed as long long so the check cannot overflow int before comparing.
-      if (static_cast<long long>(size) + got > kMaxBinaryReply) {
-        fail(12);
+      BYTE* room = body.Room(kBlock);
+      if (!room) {
+        result = 12;
         break;
       }
-      // A final read of 0 bytes still grows the buffer by one byte, so realloc is never asked for
-      // size 0.
-      auto* grown = static_cast<BYTE*>(std::realloc(buffer, static_cast<std::size_t>(size) + got + (got ? 0 : 1)));
-      if (!grown) {
-        fail(12);
+      const UINT got = file->Read(room, kBlock);
+      // Summed as long long so the check cannot overflow before comparing.
+      if (static_cast<long long>(body.Size()) + got > kMaxBinaryReply) {
+        result = 12;
         break;
       }
-      buffer = grown;
-      std::memcpy(buffer + size, block, got);
-      size += static_cast<int>(got);
-      // Progress goes out after every block but the first, with the total bytes so far.
-      if (m_hProgressWnd) SendPrivateNotify(m_hProgressWnd, PN_DOWNLOAD_PROGRESS, size);
+      body.Add(got);
+      // Progress goes out after every read but the first, the final one of 0 bytes included, with
+      // the total bytes so far.
+      if (!first && m_hProgressWnd) {
+        SendPrivateNotify(m_hProgressWnd, PN_DOWNLOAD_PROGRESS, static_cast<LPARAM>(body.Size()));
+      }
+      if (got == 0) break;
     }
     // A body that broke off is not handed out as if it were whole.
-    if (buffer && file->GetTransferError()) fail(-2);
+    if (result == -1 && file->GetTransferError()) result = -2;
   } catch (const CInternetException&) {
-    fail(-2);
+    result = -2;
   }
   file->Close();
   if (result != -1) ORV_TRACE_WARN("http", "%s: no whole reply (%d)", url, result);
-  // On any failure, data is null and size is 0.
-  data = buffer;
+  // On any failure, data stays null and size stays 0, as set at the start.
+  if (result == -1) {
+    size = static_cast<int>(body.Size());
+    data = body.Release();
+  }
   return result;
 }
 
